The location tests hand the placement rules paths with forward slashes, yet a host can pass any text as its current preset, including a path written with backslashes. Nothing in these tests would notice if such a path lost its bank, category or location. Please have the tests also cover backslash paths: bank, category, relative path and relative favourite key inside the root, paths outside it, a choice between several locations, folder entries, and a presets root that is itself written with backslashes. The existing checks stay, and the program's behaviour does not change.

The checks around the places I am touching build their paths as `root` plus a piece such as `"2/B/X.vlp"` or `"/Nested/Y.vlp"`, so the separators in them are forward slashes. `PresetLocations` promises more than that. Its header says that paths are full paths as text and that a host may hand over any text as its current preset, and the header for `PresetPaths` says that paths are compared with forward slashes. That promise about separators is what I want to pin down for placement.

The gap matters because a mistake here would be quiet. If one comparison or one split stopped treating the backslash as a separator, `findLocationIndex` would probably answer -1 for a path that is really inside a location. Placing an entry does not fail in that case: the preset would most likely land in the default bank. A user would see a preset in the wrong bank, while the checks with forward slashes would still pass.

I add one small function to the anonymous namespace, `withBackslashes`, which returns the path with every `/` replaced by `\`. The alternative is to type the escaped paths out by hand, but `root` is shared by the tests and doubled backslashes are hard to read. Deriving the second spelling from the first also guarantees that both name the same place. `juce::String::replaceCharacter` does the work, so no new include is needed.

In the placement test I reuse the existing case table instead of writing a second one. The loop currently checks bank, category, the editable flag and the key for `root + c.path`. With the new lines it also places the backslashed spelling and compares bank and category with the same row, and it compares `getRelativePath` with `c.path` without its leading slash. For the row `/B/C/D/X.vlp`, the present lines only establish bank `B` and category `C` for the forward spelling. The new lines expect `B`, `C` and the relative path `B/C/D/X.vlp` from the backslashed spelling as well.

The favourite key needs more care, so I do not compare `c.key` for the second spelling inside the loop. Some keys are relative and some are the full path. The header promises forward slashes for the relative path, but it does not say whether a key that is the full path keeps the separators it came with. I therefore check one relative key after the loop: the backslashed `root + "/B/C/X.vlp"` must give `B/C/X.vlp`. That is the case with a practical effect, because a favourite saved under one spelling should be found under the other.

Paths outside the root need the opposite check, since a tolerant comparison must not become too tolerant. The text `\elsewhere\B\X.vlp` must still give index -1, the relative path `X.vlp` and the bank `Factory`. I also repeat the sibling check, where the folder name only begins like the root: `root + "2/B/X.vlp"` gives -1 today, and its backslashed form has to give -1 too. A prefix test that ignored the folder boundary for one kind of separator would fail there.

With several locations there are two more decisions to cover: which location wins, and what the key begins with. The backslashed path below `Nested` must still pick index 2 and give `Nested/B/X.vlp`, although the outer root holds it as well. The backslashed `/opt/Pads/Warm/X.vlp` must give bank `Pad Bank`, category `Warm`, a false editable flag and the key `Pad Bank/Warm/X.vlp`. The false flag is useful here because `PresetEntry` starts with `editable` set to true, so the check fails if the location is not found.

For folder entries, the test passes the same `entry` object to `describeFolder` again. If I repeated `B/C/D` with backslashes, values left over from the previous call could satisfy the checks. I use `/E/F/G` instead, so bank `E`, category `F` and relative path `E/F/G` can only come from the new call. The relative path is documented as having forward slashes, and this check pins that for a backslashed folder.

All of those cases vary the path and keep the location's own folder as it is. The last case turns this around in a short test of its own: `setPresetRoot` receives the backslashed root, and both spellings of `/B/C/X.vlp` below it are tried. Each must give index 0, the relative path `B/C/X.vlp`, bank `B` and category `C`. I do not assert how the location stores its path, because the header leaves open whether the text is kept or rewritten.

The expected values come from the documented rules and from the forward-slash checks next to them, so I expect the program to satisfy them without any change, although running the suite still has to confirm that. The existing expectations keep their text and their order. The tests also remain pure text work, since a backslashed path is only a string here and no file or folder has to exist for it.

@@ -25,6 +25,13 @@
     PresetLocations locations;
     locations.setPresetRoot (root);
     return locations;
+}
+
+// The same path with the other kind of slash. A host may hand over any text as its current preset,
+// so both spellings have to lead to the same place.
+juce::String withBackslashes (const juce::String& path)
+{
+    return path.replaceCharacter ('/', '\\');
 }
 
 // Just the path is filled in beforehand; bank, category and editable are what placeEntry works out
@@ -92,7 +99,17 @@
         EXPECT_EQ (entry.category, c.category);
         EXPECT_TRUE (entry.editable);
         EXPECT_EQ (locations.getFavouriteKey (root + c.path), c.key);
+
+        // Backslashes lead to the same place, and the relative path has forward slashes again.
+        const auto backslashed = withBackslashes (root + c.path);
+        const auto sameEntry = placed (locations, backslashed);
+        EXPECT_EQ (sameEntry.bank, c.bank);
+        EXPECT_EQ (sameEntry.category, c.category);
+        EXPECT_EQ (locations.getRelativePath (backslashed), juce::String (c.path).substring (1));
     }
+
+    // A relative key does not depend on the kind of slash either.
+    EXPECT_EQ (locations.getFavouriteKey (withBackslashes (root + "/B/C/X.vlp")), "B/C/X.vlp");
 }
 
 TEST (PresetLocations, PathsOutsideTheRootAndCaseOfNames)
@@ -110,6 +127,13 @@
 
     // A sibling whose name only begins like the root is not inside it.
     EXPECT_EQ (locations.findLocationIndex (root + "2/B/X.vlp"), -1);
+
+    // Written with backslashes, both are still outside.
+    const auto outsideBackslashed = withBackslashes (outside);
+    EXPECT_EQ (locations.findLocationIndex (outsideBackslashed), -1);
+    EXPECT_EQ (locations.getRelativePath (outsideBackslashed), "X.vlp");
+    EXPECT_EQ (placed (locations, outsideBackslashed).bank, "Factory");
+    EXPECT_EQ (locations.findLocationIndex (withBackslashes (root + "2/B/X.vlp")), -1);
 
     // Linux file names are case-sensitive: another case is another folder.
     EXPECT_EQ (locations.findLocationIndex (root.toUpperCase() + "/B/X.vlp"), -1);
@@ -165,6 +189,18 @@
     entry = placed (locations, root + "/Nested/Y.vlp");
     EXPECT_EQ (entry.bank, "Nested");
 
+    // Backslashes change neither the location that wins nor the first part of the key.
+    const auto nestedPath = withBackslashes (root + "/Nested/B/X.vlp");
+    EXPECT_EQ (locations.findLocationIndex (nestedPath), 2);
+    EXPECT_EQ (locations.getFavouriteKey (nestedPath), "Nested/B/X.vlp");
+
+    const auto padPath = withBackslashes ("/opt/Pads/Warm/X.vlp");
+    entry = placed (locations, padPath);
+    EXPECT_EQ (entry.bank, "Pad Bank");
+    EXPECT_EQ (entry.category, "Warm");
+    EXPECT_FALSE (entry.editable);
+    EXPECT_EQ (locations.getFavouriteKey (padPath), "Pad Bank/Warm/X.vlp");
+
     // The locations are written in the order they were set, with a semicolon between them, so
     // changing their order changes the fingerprint too.
     EXPECT_EQ (locations.buildScanFingerprint(),
@@ -189,6 +225,30 @@
     EXPECT_TRUE (entry.isCategory);
     EXPECT_EQ (entry.category, "C");
     EXPECT_EQ (entry.relativePath, "B/C/D");
+
+    // Other names than above, so that nothing left in the entry can pass for the answer.
+    ASSERT_TRUE (locations.describeFolder (withBackslashes (root + "/E/F/G"), entry));
+    EXPECT_EQ (entry.bank, "E");
+    EXPECT_TRUE (entry.isCategory);
+    EXPECT_EQ (entry.category, "F");
+    EXPECT_EQ (entry.relativePath, "E/F/G");
+}
+
+TEST (PresetLocations, RootWithBackslashes)
+{
+    PresetLocations locations;
+    locations.setPresetRoot (withBackslashes (root));
+
+    // The root holds a path in either spelling, whichever one it was set with.
+    for (const auto& path : { root + "/B/C/X.vlp", withBackslashes (root + "/B/C/X.vlp") })
+    {
+        EXPECT_EQ (locations.findLocationIndex (path), 0) << path;
+        EXPECT_EQ (locations.getRelativePath (path), "B/C/X.vlp") << path;
+
+        const auto entry = placed (locations, path);
+        EXPECT_EQ (entry.bank, "B") << path;
+        EXPECT_EQ (entry.category, "C") << path;
+    }
 }
 
 TEST (PresetPaths, PresetNames)
